The bike's crash sound plays at the same loudness for every collision, so brushing along a wall or touching down gently sounds as violent as riding straight into something. Make the loudness follow how hard the bike actually hits. A hard hit should sound as loud as it does today and a softer one quieter, but every collision must still be heard.

OnCollisionEnter plays the crash sound with a fixed volume scale of 0.6 and uses nothing from the collision to choose it. The information is already there: the same function reads collision.relativeVelocity a few lines later to tell the rider about the vertical impact. A scrape and a head-on hit therefore produce the same one-shot, and the player gets no sense of how serious the contact was.

The measure I want is the closing speed along the contact normal, not the length of relativeVelocity. A bike racing beside a wall has a large relative velocity, but almost all of it runs along the surface, so the full length would make a light scrape sound like a wreck. The vertical part passed to NoticeImpact doesn't fit either, because it answers whether a landing is too hard and would make a level hit on a wall nearly silent. The normal points from the other collider towards the bike while relativeVelocity is the other side minus this side, so I take the absolute value of the dot product and avoid depending on the sign. A collision can carry several contacts, and I use the largest closing speed among them, so one glancing point doesn't hide a harder one.

The scale runs linearly from 0.15 at no closing speed to 0.6 at 120 units/s, which is a third of the default topSpeed of 360, and stays at 0.6 above that. Suppose the bike moves at 300 units/s along a wall with only 12 units/s towards it. Today the scale is 0.6; with the new rule it is 0.195. A straight hit at 60 units/s goes from 0.6 to 0.375, and one at 120 or more keeps 0.6. The limits are a matter of feel, so they belong in named constants that are easy to tune by ear. I keep them in this file, since making them per-bike settings would need new members on BikeControl and nothing here suggests that bikes differ in this respect.

If a collision arrives without contacts, there is no normal to project on, and I fall back to the length of the relative velocity. That errs on the loud side, which is better than muting a real hit. Clamp01 already turns a non-finite share into 0, so a bad velocity gives the quiet end instead of an invalid volume. The floor of 0.15 matters because onCollision listeners are promised that the low crash sound has been played for whatever the bike hit. The choice of clip, the impact passed to the rider and the order of the calls stay as they are.

A test should pin down that a gentle collision still starts a one-shot, since that is the promise most easily broken by later tuning. Checking the loudness itself probably means looking at what the source hands to the mixer: a sliding contact should come out quieter than a head-on one at the same speed, and two head-on hits above 120 units/s should come out equal.

@@ -87,6 +87,26 @@
 float Clamp01(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// The crash sound's volume scale: the softest touch is still heard, and a hit at kFullCrashSpeed
+// (units/s) or faster plays at full loudness.
+constexpr float kSoftCrashVolume = 0.15f;
+constexpr float kFullCrashVolume = 0.6f;
+constexpr float kFullCrashSpeed = 120.0f;
+
+// Goes by the speed along the contact normal, so scraping past a wall at 300 units/s while
+// drifting into it at 12 counts as 12 and gives 0.195.
+float CrashVolume(const engine::Collision& collision) {
+  float closing = 0.0f;
+  for (int i = 0; i < collision.contactCount; ++i) {
+    const Vec3& normal = collision.GetContact(i).normal;
+    closing = std::max(closing, std::abs(glm::dot(collision.relativeVelocity, normal)));
+  }
+  // Without a contact there is no normal to go by, so the whole speed counts.
+  if (collision.contactCount == 0) closing = glm::length(collision.relativeVelocity);
+  const float share = Clamp01(closing / kFullCrashSpeed);
+  return kSoftCrashVolume + (kFullCrashVolume - kSoftCrashVolume) * share;
+}
 }  // namespace
 
 // On-screen controls are stored, not applied: the value holds until the next call or
@@ -241,9 +261,11 @@
 }
 
 void BikeControl::OnCollisionEnter(const engine::Collision& collision) {
-  // The low crash: the builder pitches this source down.
+  // The low crash: the builder pitches this source down. Played for every collision, louder the
+  // harder the hit.
   if (crashSound)
-    crashSound->PlayOneShot(crashSound->clip ? crashSound->clip : engine::synth::Crash(), 0.6f);
+    crashSound->PlayOneShot(crashSound->clip ? crashSound->clip : engine::synth::Crash(),
+                            CrashVolume(collision));
   // Only the vertical part of the impact is passed on, so a hard landing counts in full while
   // hitting a wall on the level counts for little.
   if (rider) rider->NoticeImpact(std::abs(collision.relativeVelocity.y));
